`TakeBetweenClearAndPresent` hands back the same calls whether or not a frame was finished. If the engine forgets to present, clears twice before presenting, or presents without having cleared, a test that compares only the drawn calls still passes. Such a broken frame should show up in the returned calls, so that the comparison fails. Complete frames must give what they give today.

`TakeBetweenClearAndPresent` tracks the frame with one flag, `inside`. A clear sets it, a present resets it, and any other call is kept while it is set. Neither the clear nor the present itself is ever kept, and nothing checks that the two come in pairs. The function therefore promises calls that lie between a clear and a present, but it really returns whatever follows a clear, even when no present comes. An unpaired present leaves no trace either.

This matters because the engine's contract is that a frame clears, draws and then presents, and the engine tests take their drawn calls through this function. Suppose the recorded calls are Clear, DrawLine and no Present. The present code returns just the DrawLine, exactly as for a correct frame, so the comparison succeeds although nothing would reach the screen. For Clear, line A, Clear, line B, Present it returns A and B, which looks like one good frame with two lines. For a lone Present it returns an empty list, which looks like a frame without ink.

One obvious remedy is to hold calls back until the present arrives and to discard them if it does not. I decide against that, because a test that expects no drawing would then pass for a frame that clears, draws a stray line and never presents, whereas today it fails. Throwing or adding a test failure inside the function would also work, but a returned value that compares and prints already tells the reader what went wrong. So I leave the unpaired call in the result. The first example then gives Clear and DrawLine, the second gives Clear, A, B, and the third gives Present. Each differs from what a test of drawn calls expects.

To do this I collect the open frame in its own `Calls` with its clear in front, so that an empty `frame` means that no frame is open. `MoveFrame` appends those calls to the result and skips the clear only if the frame was presented. It runs in three situations: at a present that has an open frame, at a second clear, and once after the loop for a frame that is still open at the end. In the last two cases the clear goes along. When `frame` is empty, the unpresented variant moves nothing, so the first clear and the end of a normal run need no extra check.

A clear followed directly by a present still yields an empty list, and several complete frames still yield their calls joined in order. Calls outside a frame, such as a PickColor before the clear, are still left out, since the function is about what lies between. Tests with complete frames therefore keep their results. A test of this helper should pin down the three broken sequences above, plus two complete frames in a row with a pick before the first clear.

@@ -7,6 +7,16 @@
 namespace zq::LM::test {
 
 namespace {
+
+// Moves a frame's calls to the end of `to` and empties it. The clear in front goes along unless a present
+// has matched it.
+void MoveFrame(Calls& frame, bool presented, Calls& to)
+{
+    for (std::size_t i = presented ? 1 : 0; i < frame.size(); ++i) {
+        to.push_back(std::move(frame[i]));
+    }
+    frame.clear();
+}
 
 Call Line(const char* name, Point from, Point to, std::uint32_t width, std::uint32_t colour)
 {
@@ -77,16 +87,23 @@
 Calls RecordedCalls::TakeBetweenClearAndPresent()
 {
     Calls between;
-    bool inside = false;
+    Calls frame; // the open one, its clear in front; empty outside a frame
+    // A clear or a present without its counterpart stays in the result, so that a comparison shows it.
     for (Call& call : Take()) {
         if (call == Clear()) {
-            inside = true;
+            MoveFrame(frame, false, between);
+            frame.push_back(std::move(call));
         } else if (call == Present()) {
-            inside = false;
-        } else if (inside) {
-            between.push_back(std::move(call));
+            if (frame.empty()) {
+                between.push_back(std::move(call));
+            } else {
+                MoveFrame(frame, true, between);
+            }
+        } else if (!frame.empty()) {
+            frame.push_back(std::move(call));
         }
     }
+    MoveFrame(frame, false, between);
     return between;
 }
 
